When a blob bound for the spill cannot be stored there, the error leaves the blob table without any record of which blob it was or how large it was. Such failures should leave a warning with those facts and the cause, while callers still get the same error.

When `spill_` is attached and `Takes` accepts the size of `bytes`, the blob goes through `spill_->Keep(bytes)`. If `Keep` throws, the exception passes straight out and nothing is appended. That is correct for the table's state, but the two facts that would help a diagnosis, `index` and `bytes.size()`, are lost as the stack unwinds. A handler further up probably sees only the error text, which need not say how large the array was or how many blobs the table already held.

This is the right place to record the failure because both values are local here. I catch `std::exception` by reference, log a warning and rethrow with a bare `throw;`, so the caller receives the same exception object with its type intact. The program's `Exception` derives from `std::exception`, so `what()` covers it as well as standard errors such as a failed allocation. Falling back to memory after a failed `Keep` would also be possible, but it would hide the error and change what callers get, so I leave that alone. A logging category of its own lets these warnings be filtered separately from other output.

Take a table of 3 blobs and an array of 5000000 bytes that `Takes` accepts, with `Keep` throwing an error whose text is "disk full". Today the error propagates, the table still holds 3 blobs and this code logs nothing. With the change the error propagates and the table still holds 3 blobs, but the warning text reads "Spilling blob 3 of 5000000 bytes failed: disk full". An array that `Takes` declines, or any array when no spill is attached, is appended in memory as before and logs nothing.

A test should use a spill whose `Keep` fails and check that the warning appears once, that the original exception type arrives and that the table has not grown. A successful `Keep` should produce no warning.

@@ -5,6 +5,14 @@
  * for an attached spill go to its file instead of memory.
  */
 #include "data/dataset/engine/blob_table.h"
+
+#include <QLoggingCategory>
+#include <exception>
+
+namespace {
+// Warnings about blobs that could not be stored.
+Q_LOGGING_CATEGORY(lcBlobTable, "data.dataset.blobtable")
+} // namespace
 
 TBlob::TBlob(const TDeferredBytes& deferred) {
     // A deferred blob whose bytes are already kept in a spill is stored as that kept place, not as
@@ -78,10 +86,17 @@
     // The index is the table's size before the append: a table of 3 blobs gives 3.
     const auto index = static_cast<uint32_t>(blobs_.size());
     // If Keep throws, nothing is appended and the table keeps its size.
-    if (spill_ && spill_->Takes(bytes.size()))
-        blobs_.emplace_back(spill_->Keep(bytes));
-    else
+    if (spill_ && spill_->Takes(bytes.size())) {
+        try {
+            blobs_.emplace_back(spill_->Keep(bytes));
+        } catch (const std::exception& e) {
+            qCWarning(lcBlobTable) << "Spilling blob" << index << "of" << bytes.size()
+                                   << "bytes failed:" << e.what();
+            throw;
+        }
+    } else {
         blobs_.emplace_back(bytes);
+    }
     return index;
 }
 
